Looking up a single button with button_at does far more work than the question needs. It turns every button of the message's keyboard into a ButtonCell and then throws all but one away, and a row elsewhere in the markup that cannot be read makes the lookup throw although the wanted button is fine. button_at should read only the row it is asked about and build at most the one cell it returns. message_buttons should also stop building a grouped copy just to flatten it. For keyboards that read cleanly, cells, positions and order must stay as they are.

Today message_button_rows does two jobs in one body. It finds the rows in the reply markup, and it turns each raw button in them into a ButtonCell. The other two functions can only get at the first job by paying for the second, because nothing in between hands out the raw rows. That is the actual cause here; the bounds check in button_at is correct as it stands.

The cost is easy to see with a keyboard whose rows hold three, one and two buttons. button_at(message, 1, 0) calls message_button_rows, which runs cell_of six times and fills four lists, and then one cell is copied out. button_at(message, 1, 2) also builds six cells, only to find that row 1 has a single button and return std::nullopt. A negative row takes the same path, since the check comes after the rows are built. With the work separated, the first call builds one cell and the other two build none, while the answers stay the same.

The second effect matters more to me than the speed. TlValue::to_object gives a null object for a value of another kind, and a getter on a null object throws TlFieldError. So if the third row of some markup is not an object, get_vector("buttons") throws while the loop is on that row, and button_at(message, 0, 0) throws with it, although row 0 is perfectly readable. The same probably holds for any button whose own fields make cell_of throw. A lookup by position should depend on the position asked for, so I want button_at to read that row and nothing else.

I therefore pull the finding step out into a small file-local struct, Keyboard, which holds the raw rows and the inline_keyboard flag, and a function keyboard_of that fills it from a message. The existing tests for a missing reply_markup and for markups other than replyInlineMarkup and replyKeyboardMarkup carry over to keyboard_of unchanged. When one of them applies, the returned Keyboard has an empty rows vector, and all three public functions then come out empty without a special case. The flag has no meaning in that state, because no cell is ever built from it.

The simpler option would be to leave message_button_rows alone and give button_at its own copy of the markup checks. I don't like that, because the file's promise is that positions agree between the three functions, and two separate readings of the markup could drift apart the next time a markup type is added. With keyboard_of as the shared source, and buttons_in as the one place that reads a row's buttons, the promise rests on the same kind of common base as before, only one level lower. Keeping the built cells between calls is no answer either: it would bring in lifetime questions, and the lookup would still depend on rows nobody asked about.

For the two functions that return everything, I add append_cells, which appends one row's cells to a list. message_button_rows calls it with a fresh list for each row and appends that list to the result. message_buttons calls it with the output list itself, so the intermediate nested lists disappear. For the three, one and two example, message_buttons still yields (0,0), (0,1), (0,2), (1,0), (2,0), (2,1), because rows are walked from the first to the last and each row from left to right.

Empty rows deserve care. The header promises that message_button_rows keeps them so that indexes match the rows as received, and the loop must go on appending the list even when append_cells put nothing in it. With rows of two, zero and one button, button_at(message, 1, 0) is std::nullopt and button_at(message, 2, 0) is the third button, both now and afterwards. In message_buttons the empty row contributes nothing, but the last cell still carries row 2, since the row number comes from the loop index and not from the output size.

The order of checks in button_at stays important, and it becomes more explicit. buttons_in indexes rows directly, so the row has to be proven in range first. Only then do I fetch that row's buttons and compare the column with their count, because rows can differ in length. I split the single condition into two early returns for that reason, and keep the remark about the order next to them.

What callers can notice is narrow. The signatures stay, and the cells come from the same cell_of with the same arguments. The one visible difference is that button_at no longer throws because of a row or button other than the one asked for. If the requested row or button itself is unreadable, the TlFieldError still comes through, and message_buttons and message_button_rows still throw as well, since they do need every row. I don't want to swallow those errors, because a silently shortened keyboard would shift what the caller believes it has.

The comment at the top of the file says that message_button_rows does the reading and that the other two are built on it. That becomes false, so it has to describe keyboard_of as the common base and say which calls build how many cells. The advice to keep the result when looking up several buttons still holds, because each call finds the markup again and nothing is cached.

A test should compare button_at with message_button_rows at every position of a keyboard with uneven rows and an empty one, and check that a negative row, a negative column and a column past the end of a short row give nothing. For the new behaviour, a markup with a readable first row and a non-object later row is the useful case, if the setters let a test build one: button_at(message, 0, 0) should return its cell, while message_buttons on the same message should still throw TlFieldError.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's reply markup into ButtonCell values that carry their position, content and
- * kind. message_button_rows does the reading, and message_buttons and button_at are built on it,
- * so positions agree between all three. Nothing is cached: each call reads the markup again, so
- * keep the result when looking up several buttons.
+ * kind. keyboard_of finds the rows of raw buttons, and the public functions all take their buttons
+ * from it, so positions agree between them. Cells are built only for the buttons a call returns:
+ * message_button_rows and message_buttons build one per button, button_at at most one. Nothing is
+ * cached: each call reads the markup again, so keep the result when looking up several buttons.
  */
 #include "telegram/client/keyboard.h"
 
@@ -59,23 +60,45 @@
     return cell;
 }
 
-}  // namespace
+// The rows of a message's keyboard as received, before any cell is built, so that one button can be
+// reached without reading the other rows.
+struct Keyboard {
+    TlVector rows;  // empty when the message has no button rows
+    bool inline_keyboard = false;
 
-QList<QList<ButtonCell>> message_button_rows(const TlObject &message) {
-    QList<QList<ButtonCell>> out;
+    // The raw buttons of one row, which must be in range.
+    TlVector buttons_in(int row) const { return rows[row].to_object().get_vector("buttons"); }
+};
+
+Keyboard keyboard_of(const TlObject &message) {
+    Keyboard out;
     if (message.is_null() || !message.has("reply_markup"))
         return out;
     const TlObject markup = message.get_object("reply_markup");
     // Other markups, such as those that hide the keyboard or force a reply, have no button rows.
     if (!markup.is("replyInlineMarkup") && !markup.is("replyKeyboardMarkup"))
         return out;
-    const bool inline_keyboard = markup.is("replyInlineMarkup");
-    const TlVector rows = markup.get_vector("rows");
-    for (int r = 0; r < rows.size(); ++r) {
+    out.inline_keyboard = markup.is("replyInlineMarkup");
+    out.rows = markup.get_vector("rows");
+    return out;
+}
+
+// Appends the cells of one row, which must be in range, from left to right.
+void append_cells(const Keyboard &keyboard, int row, QList<ButtonCell> &out) {
+    const TlVector buttons = keyboard.buttons_in(row);
+    for (int c = 0; c < buttons.size(); ++c)
+        out.append(cell_of(buttons[c].to_object(), row, c, keyboard.inline_keyboard));
+}
+
+}  // namespace
+
+QList<QList<ButtonCell>> message_button_rows(const TlObject &message) {
+    QList<QList<ButtonCell>> out;
+    const Keyboard keyboard = keyboard_of(message);
+    for (int r = 0; r < keyboard.rows.size(); ++r) {
         QList<ButtonCell> cells;
-        const TlVector buttons = rows[r].to_object().get_vector("buttons");
-        for (int c = 0; c < buttons.size(); ++c)
-            cells.append(cell_of(buttons[c].to_object(), r, c, inline_keyboard));
+        append_cells(keyboard, r, cells);
+        // Appended even when empty, so indexes match the rows as received.
         out.append(cells);
     }
     return out;
@@ -83,18 +106,22 @@
 
 QList<ButtonCell> message_buttons(const TlObject &message) {
     QList<ButtonCell> out;
-    for (const QList<ButtonCell> &row : message_button_rows(message))
-        out.append(row);
+    const Keyboard keyboard = keyboard_of(message);
+    for (int r = 0; r < keyboard.rows.size(); ++r)
+        append_cells(keyboard, r, out);
     return out;
 }
 
 std::optional<ButtonCell> button_at(const TlObject &message, int row, int column) {
-    const QList<QList<ButtonCell>> rows = message_button_rows(message);
-    // The order matters: row must be proven in range before rows[row] is used to check the column.
+    const Keyboard keyboard = keyboard_of(message);
+    // The order matters: row must be proven in range before its buttons are read.
+    if (row < 0 || row >= keyboard.rows.size())
+        return std::nullopt;
     // Rows can differ in length, so the column is checked against its own row.
-    if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
+    const TlVector buttons = keyboard.buttons_in(row);
+    if (column < 0 || column >= buttons.size())
         return std::nullopt;
-    return rows[row][column];
+    return cell_of(buttons[column].to_object(), row, column, keyboard.inline_keyboard);
 }
 
 }  // namespace tg
